Finding the opening of a game walks the openings table line by line from the top. It gives up only once the lines pass the first four characters of the game's moves, so a game starting with e2e4 is compared with every line up to the end of the e2e4 group, and the moves of each line are copied on the way. Make the lookup use the sorted order properly, so that its cost hardly grows with the table. It must find the same line as today, including the earlier of equal matches and the case-blind comparison.

FindLine wants the line whose moves are the longest beginning of the game key. Today it starts at index 0 and visits the lines in order. For each one it builds a QString with MoveKey, asks BeginsGame whether those moves begin the game, and remembers the index when the match is longer than the best so far. The result is right, but the sorted order is used only to decide when to stop.

That stop is weak, because it compares only SortedPrefix characters, which is 4, and so it sees no more than the first move. The scan passes over every line that sorts before the first move, and then over every line sharing that move, however early the second move rules them out. For a game that starts with e2e4, the lines starting with a, b, c and d are all read first. Each visit copies the moves through line.left(tab), and a visit that finds no longer match also copies four characters for the stop test.

The lookup runs when the program fills in the ECO code and the opening name of a game, so it is ordinary work and probably happens often. The table is sorted once in SetLines, and that order already holds everything a faster search needs. The cost should follow the number of moves that the game shares with the table, not the number of lines.

The useful property is that lines beginning with the same text stand next to each other in a sorted list. The lines beginning with e2e4 form one run, and those beginning with e2e4 e7e5 form a smaller run inside it. I can therefore keep a range, extend the game's moves by one move at a time, and narrow the range with binary searches. When the range becomes empty, no longer beginning of the game can match either, so the loop ends there.

The other obvious way is to try the whole game key first and cut off one move at a time until some line matches. It gives the same answer, but a long game then costs one search for each move beyond the opening, and those are exactly the moves that the table does not contain. Going forward stops soon after the game leaves the table. An index from moves to lines would also be fast, but it needs another member in TOpeningsTable and must be kept in step with the lines, which is more than this problem calls for.

For the narrowing, CompareStart compares as many characters of a line as the moves have, without regard to case. SetLines sorts with LessIgnoringCase, which uses the same Qt comparison on whole lines, so the shortened comparison can only go from negative through zero to positive along the list. FirstFailing wraps std::partition_point and returns an index. LinesBeginningWith calls it twice, once to skip the smaller lines and once to find the end of the equal ones.

Being in the range does not make a line a match, because its moves may go on further than the moves taken so far. LineWithMoves has to find the first line whose moves end exactly there. If a line without a tab consists of just these moves, it is a proper prefix of every longer line in the range, so it sorts first and its length gives it away. Otherwise the match has a tab right after the moves.

Those lines with a tab are not necessarily at the front of the range, because a control character below the tab sorts before it. Real tables hardly contain such a character, but the fuzzer compares FindLine with a search of the whole table, so I do not want to assume it away. One more binary search skips the lines whose next character is below the tab. The line it stops at is the first one with a tab if there is any, and MovesLength confirms that the moves really end at that point. The same check rejects a game key that itself contains a tab, which matches no line past that tab today either.

The rule for equal matches follows from this. Today a later line replaces the best only if its match is longer, so the earliest line wins among equal lengths. LineWithMoves returns the lowest index for one length, and FindLine replaces best only after the length has grown. The stable sort still keeps file order for lines that differ only in case, so the choice among those is the same too.

The boundaries between moves need care. BeginsGame accepts a match only when the moves fill the whole game key or are followed by a blank, and it rejects empty moves. The new loop takes as its lengths the positions of the blanks, and finally the size of the key. It looks for the next blank from length + 1, so a blank at position 0 never yields empty moves, and consecutive blanks still give each boundary its own step. An empty game key does not enter the loop and returns no line, as now.

Take a table whose five sorted lines have the moves a2a3, e2e4, e2e4 e7e5, e2e4 e7e5 g1f3 and g1f3, each followed by a tab, and the game e2e4 e7e5 g1f3 b8c6. The present loop visits all five lines. Its best goes to index 1 with length 4, to index 2 with length 9 and to index 3 with length 14, and at index 4 it breaks because e2e4 sorts before g1f3. The new loop narrows the range to indexes 1 to 3 at length 4, to 2 and 3 at length 9, and to 3 alone at length 14. At length 19 the range is empty, and the answer is again index 3.

With the game e2e4 c7c5 in the same table, the present loop still reads both e7e5 lines before it breaks at g1f3. The new loop finds index 1 at length 4, gets an empty range at length 9 and returns index 1. A cut-off key such as e2e4 e7e is also worth following. At length 8 the range still holds the two e7e5 lines, but the character after the moves is 5, MovesLength gives 9 instead of 8, and the answer stays at index 1.

The helpers read the text through QStringView, so comparing a line no longer copies part of it. The views refer to gameKey and to the table's own strings, both of which outlive the call. MoveKey, BeginsGame and SortedPrefix have no further purpose once the scan is gone, so I drop them. The introductory comment has to describe the narrowing instead of the scan, and the comment at the sort should say that FindLine relies on the order, since a different sort would now make the answers wrong and not merely the stop.

The tests should pin results, not the number of steps. The comparison with a whole-table search is the strongest check, because it covers odd characters and repeated lines. Beside it I would want fixed cases for a bare line next to a line with a tab and the same moves, for two lines that differ only in case, for a game that leaves the table after one move, for a move cut off in the middle, and for an empty key. An empty table belongs there as well: its range starts out as 0 to 0 and the first narrowing leaves it empty, so no line is read by index.

@@ -1,7 +1,8 @@
 /*
  * Holds the openings table as lines sorted without regard to case, and finds the line whose moves
  * are the longest beginning of a game's coordinate moves. OpeningKeyText builds the game's key,
- * FindLine scans the sorted lines and may stop early, and SplitOpeningLine turns the found line
+ * FindLine narrows the sorted lines move by move with binary searches until none of them begins
+ * with the moves taken so far, and SplitOpeningLine turns the found line
  * into code and name. LoadOpeningsTable fills the shared OpeningsTable, keeping it while its
  * source path is the language's file.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "files/text_store.h"
 #include "record/history.h"
@@ -23,31 +25,65 @@
 
 namespace {
 
-// Four characters, as in "e2e4". This start of the game key is compared with each line's start to
-// end the scan.
-constexpr qsizetype SortedPrefix = 4;
+// A run of neighbouring lines of the sorted table; Last is one past its end.
+struct TLineRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
 
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-QString MoveKey(const QString& line)
+// How many characters the moves of the line take.
+qsizetype MovesLength(const QString& line)
 {
     const qsizetype tab = line.indexOf(u'\t');
     // A line without a tab is all moves, as in SplitOpeningLine.
-    return tab < 0 ? line : line.left(tab);
-}
-
-// The key must end where a move of the game ends: "e2e4 e7e5" begins
-// "e2e4 e7e5 g1f3", but a cut-off "e2e4 e7e" begins nothing.
-bool BeginsGame(const QString& gameKey, const QString& moveKey)
-{
-    // An empty move key would begin every game, so it matches none.
-    if (moveKey.isEmpty() || !gameKey.startsWith(moveKey, Qt::CaseInsensitive)) {
-        return false;
-    }
-    return gameKey.size() == moveKey.size() || gameKey[moveKey.size()] == u' ';
+    return tab < 0 ? line.size() : tab;
+}
+
+// Compares only as much of the line as the moves are long; 0 when the line begins with them.
+int CompareStart(QStringView line, QStringView moves)
+{
+    return line.left(moves.size()).compare(moves, Qt::CaseInsensitive);
+}
+
+// The index of the first line in the range that fails the test, or the range's end. The lines that
+// pass must all stand before those that fail.
+template <typename TTest>
+qsizetype FirstFailing(const QStringList& lines, TLineRange range, TTest test)
+{
+    const auto begin = lines.cbegin();
+    return std::partition_point(begin + range.First, begin + range.Last, test) - begin;
+}
+
+// The part of the range whose lines begin with the moves; sorted lines keep them together.
+TLineRange LinesBeginningWith(const QStringList& lines, TLineRange range, QStringView moves)
+{
+    range.First = FirstFailing(
+        lines, range, [moves](const QString& line) { return CompareStart(line, moves) < 0; });
+    range.Last = FirstFailing(
+        lines, range, [moves](const QString& line) { return CompareStart(line, moves) == 0; });
+    return range;
+}
+
+// The first line whose moves are exactly this long, in a range that is not empty and whose lines
+// all begin with the same moves of this length.
+std::optional<qsizetype> LineWithMoves(const QStringList& lines, TLineRange range, qsizetype length)
+{
+    qsizetype index = range.First;
+    // A line of nothing but the moves sorts first. Without one, every line goes on after the moves,
+    // and those with a tab there follow any with a smaller character.
+    if (lines[index].size() > length) {
+        index = FirstFailing(
+            lines, range, [length](const QString& line) { return line[length] < u'\t'; });
+    }
+    if (index < range.Last && MovesLength(lines[index]) == length) {
+        return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 void TOpeningsTable::SetLines(QStringList newLines)
 {
     // Blank lines are dropped before sorting, so they never sort among the openings. The stable
-    // sort keeps file order for lines that differ only in case.
+    // sort keeps file order for lines that differ only in case. FindLine relies on this order.
     newLines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     std::stable_sort(newLines.begin(), newLines.end(), LessIgnoringCase);
     lines = std::move(newLines);
@@ -95,23 +131,25 @@
     return true;
 }
 
-// The table is sorted, so once its lines pass the game's first move no
-// later line can begin the game.
+// Takes the game's moves one more at a time and keeps the range of lines that begin with them. Once
+// the range is empty, no longer beginning of the game can be in the table.
 std::optional<qsizetype> TOpeningsTable::FindLine(const QString& gameKey) const
 {
     std::optional<qsizetype> best;
-    qsizetype bestLength = 0;
-    const QString gameStart = gameKey.left(SortedPrefix);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines[index];
-        const QString key = MoveKey(line);
-        const qsizetype length = BeginsGame(gameKey, key) ? key.size() : 0;
-        // Only a longer match replaces the best, so of equal lengths the earlier line stays.
-        if (length > bestLength) {
-            best = index;
-            bestLength = length;
-        } else if (gameStart.compare(line.left(SortedPrefix), Qt::CaseInsensitive) < 0) {
+    TLineRange range {0, lines.size()};
+    qsizetype length = 0;
+    while (length < gameKey.size()) {
+        // A match must end where a move of the game ends: at a blank or at the end of the key.
+        // Searching from length + 1 also keeps the moves from being empty.
+        const qsizetype blank = gameKey.indexOf(u' ', length + 1);
+        length = blank < 0 ? gameKey.size() : blank;
+        range = LinesBeginningWith(lines, range, QStringView(gameKey).left(length));
+        if (range.First == range.Last) {
             break;
+        }
+        // The length only grows, so a later match is always the longer one.
+        if (const std::optional<qsizetype> line = LineWithMoves(lines, range, length)) {
+            best = line;
         }
     }
     return best;
